Let bus nodes reach devices with ten-bit I2C addresses, in both SMBus and plain transfers. Today an SMBus transfer to an address from 0x80 to 0x3ff fails, because the node always stays in seven-bit mode. A plain transfer hands over such an address without marking it as ten-bit unless the caller has set that flag, so a different device may be addressed. Both should treat these values as ten-bit addresses. If the bus adapter cannot send them, an SMBus transfer or an unmarked plain message should fail with EINVAL before anything goes out. Seven-bit transfers must behave as they do now.

Both transfer calls take a 16-bit address, `Smbus` as its `address` parameter and `Transfer` in the `addr` field of each `i2c_msg`. A ten-bit device address therefore fits in the types already. What is missing is the information the kernel needs to send it as one, and each of the two ioctls expects that information in a different place.

For `Smbus`, the address and its width are state of the open node. The present code issues `I2C_SLAVE` with the address and then `I2C_SMBUS`. The kernel accepts a value above 0x7f in `I2C_SLAVE` only after `I2C_TENBIT` has switched the node to ten-bit mode, and `Smbus` never issues that request. A ten-bit address is thus refused with EINVAL, whatever the adapter can do.

For `Transfer`, the width belongs to each message, as the `I2C_M_TEN` flag. The present code passes the caller's array straight to `I2C_RDWR`, so a message with a high address and no flag goes to the adapter driver described as seven-bit. The kernel does not check this combination on that path. This is worse than a refusal, because an adapter that keeps only the low seven bits addresses some other device.

Take a one-byte write with `addr` 0x150 and `flags` 0. Today the driver receives exactly that, and one that masks the address to seven bits puts 0x50 on the bus. With the new lines, on an adapter that reports `I2C_FUNC_10BIT_ADDR`, the driver receives `addr` 0x150 with `flags` 0x10, which is `I2C_M_TEN`. A read with `flags` 0x01 goes out with 0x11, because the new flag is added to whatever is already set.

Now take `Smbus` at 0x150 on a freshly opened node. Today the first ioctl is `I2C_SLAVE` with 0x150, and the call returns EINVAL. With the new lines the sequence is `I2C_FUNCS`, `I2C_TENBIT` with 1, `I2C_SLAVE` with 0x150, and then `I2C_SMBUS`. If the next call is for 0x10, it issues `I2C_TENBIT` with 0 first, so the device is addressed with seven bits again.

The interface has no parameter for the width, so I derive it from the value. From 0x80 to 0x3ff only a ten-bit address makes sense. Ten-bit addresses up to 0x7f do exist, but their value is the same as that of a seven-bit address, and reading them as ten-bit would break ordinary devices. They therefore count as seven-bit. A caller of `Transfer` who means such an address can still set `I2C_M_TEN` in the message, and it is passed on unchanged.

Values above 0x3ff are not addresses of either kind, and I leave them on their present path. `Smbus` selects seven-bit mode for them and lets `I2C_SLAVE` refuse them, while `Transfer` passes the message on as it came. Adding a refusal there would be a separate decision about invalid input, not part of ten-bit support.

Setting the width alone is not safe enough. The kernel accepts `I2C_TENBIT` without asking whether the adapter supports it, and a driver that ignores the flag could again reach the wrong device. I therefore check `I2C_FUNC_10BIT_ADDR` through the existing `Functionality` call, and treat an unanswered query as no support. The failure value is EINVAL, which is what the kernel already gives for such an address in `I2C_SLAVE`, so an SMBus caller on an adapter without ten-bit support gets the same result as today.

In `Transfer` I check only messages that lack the flag. A caller who has set `I2C_M_TEN` has made that choice, and the message is sent as it is today without an extra query. When at least one message lacks the flag and the adapter has no support, the whole call returns before `I2C_RDWR`. Sending the other messages would split a transfer that is meant to be combined.

I could set the flag directly in the caller's span, since its elements are mutable. That would be a surprising side effect, though, for a caller who reuses or compares the messages later. Copying the descriptors into a vector avoids it. The copied `buf` pointers still refer to the caller's buffers, so the bytes of a read arrive where they do today. The copy is filled only when a message needs the flag, so for other transfers the ioctl still receives the caller's own array.

On the SMBus side the node has to remember its mode. Without a `tenBit_` member, every seven-bit call would need an `I2C_TENBIT` with 0 in case an earlier call had switched the mode on. With it, a node that only ever sees seven-bit addresses issues the same two ioctls as now. This matters because the ioctl function can be replaced by a test, and an additional request on the ordinary path could disturb one that records the calls. A new descriptor starts in seven-bit mode, so `false` is the right initial value.

The member changes only after `I2C_TENBIT` has succeeded. If that request fails, its errno value is returned and the node keeps its recorded mode, so the next ten-bit call tries again. If `I2C_SLAVE` then fails, for example with EBUSY because a kernel driver is bound to the address, the recorded mode still matches the kernel's, because the switch itself worked. The existing rule that calls on one node must not overlap now covers the width as well as the address, and the comment on `Smbus` should say so.

The two kinds of transfer do not affect each other through this state. `I2C_RDWR` takes the width from the message flags, so a node left in ten-bit mode by `Smbus` does not alter a later `Transfer`. The `Transfer` path in turn has no reason to touch `tenBit_`.

Tests can use an injected ioctl that records the requests. They should pin the sequence for 0x150 followed by 0x10, the boundaries 0x7f, 0x80 and 0x3ff, and a second ten-bit call that does not repeat `I2C_TENBIT`. For an adapter without `I2C_FUNC_10BIT_ADDR`, both transfers should return EINVAL with neither `I2C_SMBUS` nor `I2C_RDWR` issued. A `Transfer` test should also check that the flag reaches the ioctl while the caller's own message keeps its original `flags`, and that a seven-bit message causes no `I2C_FUNCS` query.

@@ -3,7 +3,8 @@
  * ioctls behind plain and SMBus transfers. The system object opens a path and hands out a node
  * object that owns the file descriptor until it is destroyed. Each node keeps its own copy of the
  * ioctl function, so it does not need the system object to stay alive. Transfers report failure as
- * an errno value, lookups as nullopt or an empty result.
+ * an errno value, lookups as nullopt or an empty result. Both transfers take a device address from
+ * 0x80 to 0x3ff as a ten-bit one.
  */
 #include "link/i2c_dev_system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -27,6 +29,32 @@
 
 int SystemIoctl(int fd, unsigned long request, unsigned long argument) {
     return ::ioctl(fd, request, argument);
+}
+
+// Ten-bit addresses up to 0x7f cannot be told from seven-bit ones by their value; they count as
+// seven-bit.
+constexpr std::uint16_t kLastSevenBitAddress = 0x7f;
+constexpr std::uint16_t kLastTenBitAddress = 0x3ff;
+
+bool IsTenBitAddress(std::uint16_t address) {
+    return address > kLastSevenBitAddress && address <= kLastTenBitAddress;
+}
+
+// Whether `message` goes to a ten-bit address without saying so in its flags.
+bool LacksTenBitFlag(const i2c_msg& message) {
+    return IsTenBitAddress(message.addr) && (message.flags & I2C_M_TEN) == 0;
+}
+
+// A copy of `messages` with the ten-bit flag set where it is lacking. The copies point at the same
+// data buffers, so the bytes of a read still reach the caller.
+std::vector<i2c_msg> WithTenBitFlags(std::span<const i2c_msg> messages) {
+    std::vector<i2c_msg> marked(messages.begin(), messages.end());
+    for (i2c_msg& message : marked) {
+        if (LacksTenBitFlag(message)) {
+            message.flags = static_cast<__u16>(message.flags | I2C_M_TEN);
+        }
+    }
+    return marked;
 }
 
 unsigned long Argument(void* pointer) {
@@ -40,6 +68,17 @@
     ~LinuxBusNode() override { ::close(fd_); }
 
     int Transfer(std::span<i2c_msg> messages) override {
+        // I2C_RDWR takes the address width from the flags of each message. The caller's messages
+        // stay as they are; `marked` is filled only when one of them lacks the ten-bit flag.
+        std::vector<i2c_msg> marked;
+        if (std::any_of(messages.begin(), messages.end(), LacksTenBitFlag)) {
+            if (!CanSendTenBit()) {
+                // The same value I2C_SLAVE gives for such an address in seven-bit mode.
+                return EINVAL;
+            }
+            marked = WithTenBitFlags(messages);
+            messages = marked;
+        }
         i2c_rdwr_ioctl_data data{messages.data(), static_cast<__u32>(messages.size())};
         const int done = ioctl_(fd_, I2C_RDWR, Argument(&data));
         if (done < 0) {
@@ -50,10 +89,15 @@
         return done == static_cast<int>(messages.size()) ? 0 : EIO;
     }
 
-    // The address is state of the open node, not part of the transfer, so it is set before each
-    // one. Calls on one node must therefore not overlap.
+    // The address and its width are state of the open node, not part of the transfer. The address
+    // is set before each one, the width when it changes. Calls on one node must therefore not
+    // overlap.
     int Smbus(std::uint16_t address, std::uint8_t readWrite, std::uint8_t command,
               std::uint32_t size, i2c_smbus_data* data) override {
+        // The width comes first: I2C_SLAVE checks the address against it.
+        if (const int error = SelectAddressWidth(IsTenBitAddress(address)); error != 0) {
+            return error;
+        }
         // A device a kernel driver has claimed is not the gateway: never I2C_SLAVE_FORCE.
         if (ioctl_(fd_, I2C_SLAVE, address) < 0) {
             // EBUSY when a kernel driver is bound to the address; no transfer is tried then.
@@ -87,8 +131,34 @@
     }
 
 private:
+    // Whether the bus adapter can send ten-bit addresses. The kernel accepts I2C_TENBIT and
+    // I2C_M_TEN without checking this, and an adapter that ignores them may address another
+    // device.
+    bool CanSendTenBit() {
+        const std::optional<unsigned long> functions = Functionality();
+        return functions && (*functions & I2C_FUNC_10BIT_ADDR) != 0;
+    }
+
+    // Makes the node take ten-bit or seven-bit addresses in I2C_SLAVE. Returns 0 or the errno
+    // value; on failure the node keeps the width it had.
+    int SelectAddressWidth(bool tenBit) {
+        if (tenBit == tenBit_) {
+            return 0;
+        }
+        if (tenBit && !CanSendTenBit()) {
+            return EINVAL;
+        }
+        if (ioctl_(fd_, I2C_TENBIT, tenBit ? 1UL : 0UL) < 0) {
+            return errno;
+        }
+        tenBit_ = tenBit;
+        return 0;
+    }
+
     int fd_;
     IoctlCall ioctl_;
+    // The width last set with I2C_TENBIT; a newly opened node takes seven-bit addresses.
+    bool tenBit_ = false;
 };
 
 class LinuxI2cDevSystem final : public I2cDevSystem {
